When a stretching memo grows past its designed height, fixed items designed beneath it, within its width, stay where they were designed, so the memo's text prints over them. In header, detail and summary bands, such an item should keep its designed distance below the memo's last line. If the band splits across pages, the item should come out on the part where the text above it ends, and the last line should move on with it when both do not fit. The height reported for a part must include these items. Footers and ParentHeight items keep today's placement.

Prepare already knows that a memo can outgrow its design: it takes the largest overrun of any memo as growth and adds it to Height. PrintPart does not use that knowledge for the other items. On the first call it prints every visible item that does not stretch with the same placement, and then it prints the memo lines from the memo's own Top. An item designed under the memo therefore keeps its designed Top while the text runs through it.

Take a line height of 4 mm and a band of Height 10. It holds a memo at Top 0 with Height 4, and a label at Top 5 with Height 4 under it. Five lines of text give a growth of 16 and a band height of 26. Today the label prints at 5 mm and the lines occupy 0 to 20 mm, so the second and third lines cross the label. The extra 16 mm are reserved, but nothing moves down into them.

The rule I want is that such an item keeps its designed distance from the end of the text. In the example the text ends at 20 mm and the designed gap is 1 mm, so the label goes to 21 mm and ends at 25 mm, inside the 26 mm band. If the text is shorter than the memo's design, the item must not move up on the first part, so its position there is the larger of its designed Top and the position the text asks for.

Which items follow a memo has to be decided from the geometry, because nothing on an item says it. An item follows when its Top is at or below the memo's designed bottom and its horizontal range overlaps the memo's. I considered moving everything below the memo whatever its column, but that would pull apart bands where a column of fields stands beside a short memo and prints correctly today. The overlap test leaves those alone. Its cost is that a wide item which moves could land on a lower item outside the memo's width.

A few items are deliberately left out. A ParentHeight item grows with the band, so moving it as well makes no sense. An item whose Top lies beyond the band's Height is outside the band, and no growth is reserved for it. A stretching memo under another memo keeps its present placement too, since stacking would need the overruns to be summed, while Prepare takes their maximum. The comparison of Top with the memo's bottom uses kEpsilon, so an item that touches the memo still counts as below it despite rounding.

The footer needs its own exception. The report passes footer_->Height as the available space, so a footer has only its designed height to print in, and probably no second part. If an item there waited for text that overruns, it might never print at all. Keeping today's placement in a btFooter band is the safer result. The header is different, because it receives instance.height and therefore always has room for the overrun and whatever moves with it.

Splitting across pages is the harder half. The item must wait until the text above it ends, but Finished looks only at the printed line counts. I could record pending items in Instance, but that struct is declared in the header, which I want to leave alone. Instead I make sure that the part which prints the last line also prints the waiting item. Then counting lines remains a sufficient test for Finished.

For that, each memo needs to know how much room the items under it take, measured from its designed bottom. In the example this tail is 5 mm: the 1 mm gap plus the label's 4 mm. I cap it at the band's Height, so an item that sticks out of the band does not hold back lines in a band that has all the height Prepare asked for. When all remaining lines fit but the tail does not fit after them, the memo keeps one line back. The instance then stays unfinished and the item goes on with that line.

With 22 mm available, the present lines fit all five lines into 20 mm and report the instance as finished, with the label overprinted at 5 mm. Under the new rule, 22 minus 5 leaves room for four lines, so four are printed and 22 mm is returned. The next part needs 9 mm: one line of 4 mm and the tail of 5 mm. The line prints at the top of that part, the label at 5 mm, and the returned height is 9 when at least that much is available.

Generation must still end. On a continuation part the existing code forces one line when none fits, and that check has to run after the hold-back. If a single line remains and only 6 mm is available, the hold-back takes the count to zero and the forced line brings it back to one. The label then prints with it and overruns the space, and the returned height is 9 rather than 6, so the caller learns what was drawn. On the first part a count of zero remains allowed, as it is now.

The line counts must be settled before any item prints, because an item's position depends on them. I could print the waiting items after the memos, but that would change the drawing order on the first part, where fixed items come before memo text. So I calculate all counts first, then print the items, then the lines. A moved item gets a placement with a shifted origin and with continuation set to false, because it prints whole and for the first time even on a later page.

An item can sit under two memos side by side, such as a separator across both. It prints only once both texts have ended, and its position comes from whichever memo asks for the lower one. On a later part, a memo that finished earlier must be ignored, otherwise its designed gap would push the item down. The same holds for the needed height: a tail counts only while its memo still has lines left, because an item that waited for that memo alone is already on paper.

Tests should pin the example on one page, with the label at 21 mm, and the split at 22 mm, with the label absent from the first part and printed once on the second. The forced case should check the returned 9 mm. An empty memo should leave the label at its designed 5 mm, and an item beside the memo should stay put. A footer with overrunning text should still print its items where they were designed. The comment on TppBandPlacement, which says that only stretching items print on later parts, needs rewording separately.

@@ -2,9 +2,9 @@
  * Lays out one band of a report and prints it in parts. Items added through AddLabel and AddDBText
  * get their bounds, font and alignment from one shared helper. Printing runs in two steps: Prepare
  * wraps the text of each visible stretching memo and works out the band's full height. PrintPart
- * is then called with the same Instance once per page; it prints the fixed items only on the first
- * part and carries each memo on from its printed count. Finished reports when every stretching
- * memo has all its lines on paper.
+ * is then called with the same Instance once per page; it carries each memo on from its printed
+ * count and prints the fixed items on the first part, except that an item under a memo follows the
+ * memo's last line. Finished reports when every stretching memo has all its lines on paper.
  */
 #include "platform/report/report_band.h"
 
@@ -23,6 +23,37 @@
     // Zero or negative space fits no line; otherwise 12 mm with a 4.2 mm line gives floor(2.857) =
     // 2 lines.
     return space <= 0 ? 0 : static_cast<int>(std::floor(space / lineHeight + kEpsilon));
+}
+
+int linesLeft(const TppBand::Instance::Stretch& s)
+{
+    return static_cast<int>(s.lines.size()) - s.printed;
+}
+
+// True for a fixed item designed below the memo and within its width: it keeps its distance from
+// the end of the text. ParentHeight items grow with the band instead, and a footer has only its
+// designed height to print in, so nothing moves there.
+bool movesWith(const TppBand& band, const TppComponent& item, const TppDBMemo& memo)
+{
+    if (!item.Visible || item.Stretches() || item.ParentHeight || item.Top > band.Height
+        || band.BandType() == TppBandType::btFooter)
+        return false;
+    return item.Top + kEpsilon >= memo.Top + memo.Height && item.Left < memo.Left + memo.Width
+        && memo.Left < item.Left + item.Width;
+}
+
+// The room the items moving with the memo take below its text, gap included. What sticks out of
+// the band's designed height does not count.
+double tailBelow(const TppBand& band, const TppDBMemo& memo)
+{
+    double tail = 0.0;
+    for (int i = 0; i < band.ObjectCount(); ++i) {
+        const TppComponent& item = band.Objects(i);
+        if (movesWith(band, item, memo))
+            tail = std::max(tail, std::min(item.Top + item.Height, band.Height)
+                                      - (memo.Top + memo.Height));
+    }
+    return tail;
 }
 } // namespace
 
@@ -69,7 +100,8 @@
 bool TppBand::Instance::Finished() const
 {
     // An instance never passed to PrintPart is not finished. Once started, an instance with no
-    // stretches is finished at once, because all_of over an empty range is true.
+    // stretches is finished at once, because all_of over an empty range is true. Items waiting
+    // under a memo print together with the last line above them, so counting lines is enough.
     if (!started)
         return false;
     return std::all_of(stretches.begin(), stretches.end(),
@@ -93,6 +125,7 @@
         growth = std::max(growth, s.lines.size() * memo->LineHeight() - memo->Height);
         instance.stretches.push_back(std::move(s));
     }
+    // An item under a memo moves by that memo's own overrun, at most growth, so this holds it too.
     instance.height = Height + growth;
     return instance;
 }
@@ -100,45 +133,80 @@
 double TppBand::PrintPart(const TppPrintContext& context, Instance& instance, const QPointF& origin,
                           double available, std::vector<TppDrawCommand>& out) const
 {
-    // The first call prints the fixed items and lays memos from their designed Top; later calls
-    // are continuation parts that start at the band's top.
+    // The first call prints the fixed items that wait for no memo and lays memos from their
+    // designed Top; later calls are continuation parts that start at the band's top.
     const bool first = !instance.started;
     instance.started = true;
 
     // The height this part needs if everything left fits.
     double needed = first ? instance.height : 0.0;
-    // On continuation parts only the remaining memo lines need room: 5 lines left at 4 mm need 20
-    // mm.
+    // On continuation parts only the remaining memo lines and the items waiting under them need
+    // room: 5 lines left at 4 mm with a 5 mm tail need 25 mm.
     if (!first) {
-        for (const auto& s : instance.stretches)
-            needed = std::max(needed, (s.lines.size() - s.printed) * s.memo->LineHeight());
+        for (const auto& s : instance.stretches) {
+            const int left = linesLeft(s);
+            if (left > 0)
+                needed = std::max(needed, left * s.memo->LineHeight() + tailBelow(*this, *s.memo));
+        }
     }
     // The band's height on this page is capped by the space left; negative available space counts
     // as zero.
     const double height = std::min(needed, std::max(0.0, available));
 
-    TppBandPlacement at{origin, height, !first};
-    if (first) {
-        for (const auto& item : items_) {
-            if (item->Visible && !item->Stretches())
-                item->Print(context, at, out);
-        }
-    }
+    // The lines each memo prints on this part are settled before anything is drawn, because the
+    // items under a memo depend on where its text ends.
+    std::vector<int> counts;
     double used = height;
     for (auto& s : instance.stretches) {
         const double top = first ? s.memo->Top : 0.0;
         const double lh = s.memo->LineHeight();
-        const int left = static_cast<int>(s.lines.size()) - s.printed;
+        const double tail = tailBelow(*this, *s.memo);
+        const int left = linesLeft(s);
         // Lines that fit between the memo's top and the capped height, but no more than remain:
         // with height 30, top 10 and a 4 mm line, 20/4 gives 5 lines.
         int count = std::min(left, linesThatFit(height - top, lh));
+        // The text would end here without room for the items under it: the last line goes on to
+        // the next part and takes them along.
+        if (count == left && linesThatFit(height - top - tail, lh) < left)
+            --count;
         if (count == 0 && left > 0 && !first)
-            count = 1;  // a line taller than a whole page still prints
-        s.memo->PrintLines(s.lines, s.printed, count, top, at, out);
-        s.printed += count;
-        // The returned height can exceed the capped height when a forced line overruns it, so the
-        // caller learns what was actually drawn.
-        used = std::max(used, top + count * lh);
+            count = 1;  // a line too tall for a whole page, alone or with its tail, still prints
+        counts.push_back(count);
+        // The returned height can exceed the capped height when a forced line or the items under
+        // it overrun it, so the caller learns what was actually drawn.
+        used = std::max(used, top + count * lh + (left > 0 && count == left ? tail : 0.0));
+    }
+
+    for (const auto& item : items_) {
+        if (!item->Visible || item->Stretches())
+            continue;
+        // An item under unfinished memos is due on the part where the last of them ends; any
+        // other item is due on the first part.
+        bool due = first;
+        double itemTop = first ? item->Top : 0.0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const auto& s = instance.stretches[i];
+            const int left = linesLeft(s);
+            if (left == 0 || !movesWith(*this, *item, *s.memo))
+                continue;
+            due = counts[i] == left;
+            if (!due)
+                break;
+            const double textEnd = (first ? s.memo->Top : 0.0) + left * s.memo->LineHeight();
+            itemTop = std::max(itemTop, textEnd + item->Top - (s.memo->Top + s.memo->Height));
+        }
+        if (!due)
+            continue;
+        // The item prints whole and for the first time, so it is no continuation on any part.
+        const QPointF shifted(origin.x(), origin.y() + (itemTop - item->Top));
+        item->Print(context, TppBandPlacement{shifted, height, false}, out);
+    }
+
+    const TppBandPlacement at{origin, height, !first};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        auto& s = instance.stretches[i];
+        s.memo->PrintLines(s.lines, s.printed, counts[i], first ? s.memo->Top : 0.0, at, out);
+        s.printed += counts[i];
     }
     return used;
 }
